`AppShellEnvironment::requests()` joins the requests of each fake transport end to end. When one session sends A and C and another sends B in between, a test reads A, C, B. A test about a session being replaced therefore cannot check what went out first, and a wrong sequence can look right. We want the list in the order the requests reached the environment's replies or handler, whichever transport carried them. Requests that a transport answers from its own script must still be listed. The order within one transport and the way replies are chosen stay the same.

`requests()` walks `transports` and appends each transport's whole list to `all`. Its comment states the consequence: the result is grouped by transport in the order the transports were made, not by time. The factory makes a fresh `FakeTransport` for every session the delegate asks for, so one test can easily hold two of them. As long as the first transport is silent once the second one starts, grouping and time agree. They part as soon as the two interleave, and then the result misstates what the app did.

With present lines, suppose the first transport sends A, the second sends B, and the first sends C. The loop copies A and C from the first transport and then B from the second, so the test sees A, C, B. If the test wants to show that C went out only after B, it has to fail correct code or accept a sequence that never happened. With the new lines the same three requests come back as A, B, C. For a case without interleaving, say A and C on the first transport and then B on the second, both versions give A, C, B.

A `Recorded` holds the method, address, headers, body and time-out, but no time or sequence number, so sorting afterwards is impossible. The order has to be noted as requests arrive. The lambda given to `setHandler` is the natural place, because every transport made by the factory gets one and it runs before a reply is chosen. I note the sender at its very start, before the check of `replies`, so a request answered by a queued reply and one answered by `handler` are treated alike.

The simplest log would be a copy of each request the lambda receives, returned by `requests()`. I reject that because a `FakeTransport` has its own `enqueue`, and a request answered from that script never reaches the lambda. Such a request is in the transport's list today and would vanish from the result. So the transports stay the source of the requests, and I record only the sequence of senders. The nth mention of a transport stands for its nth request, which is enough because each transport already keeps its own requests in order.

On each arrival, `addUnseen` compares how often a transport is mentioned with how many requests it holds, and adds the difference. It handles the other transports first and the sender last. That way, a request another transport answered from its own script since the previous arrival lands before the current one. It also means that, as long as every request reaches the lambda, the order does not depend on whether a transport records a request before or after calling its handler: a request not yet recorded is picked up at the next arrival, or by `requests()` itself. What remains uncertain is the order among several transports' self-scripted requests between two arrivals. Nothing observes those, so they are listed by transport, and the comment says so.

The log needs a home, and the class declaration is in a header that I leave alone. I therefore keep it in this file, in a map keyed by environment. A single global vector would be shorter, but two environments alive together would then mix their senders, and the file's opening comment already considers that situation. The destructor erases the entry at the end of its body, after `clock.runUntilIdle()`, since work still due there could send a request.

The entries are `weak_ptr`s for two reasons. A `shared_ptr` would keep a transport alive after a test removed it from `transports`, which would change lifetimes. A raw pointer could match a later transport allocated at the same address. The lambda also captures its transport weakly, because a strong capture inside the transport's own handler would be a cycle. `transports` is a public member and today's loop reads only what is in it, so `requests()` skips any sender that is no longer there.

`requests()` works on a copy of the log, so reading the list never changes what later arrivals record. It calls `addUnseen` without a sender to include what no arrival has picked up, then takes each transport's requests by index. The index stays in range because mentions are only added up to the size of that transport's list, and I know of no call that shortens that list. Counting mentions on every call is quadratic in the number of requests, which is harmless at the size of one test.

A test should pin the interleaved case with two transports from the delegate's factory and expect A, B, C. A second should use `enqueue` on one transport and check that its request is listed once, ahead of a later request on the other. Existing tests whose sessions follow one another get the same list as now. A test that relies on the grouped order of interleaved sessions would have to change; I expect none does, but that still has to be checked.

@@ -2,14 +2,50 @@
  * Puts an app shell in place for one test by swapping process-wide hooks (settings store,
  * reachability, database, application delegate) for objects it owns, and takes them out again on
  * destruction. A test queues replies or sets a handler, and the fake transports made by the
- * delegate's factory consult both when a request arrives. As the hooks are global, a second
- * environment alive at the same time would replace the first one's.
+ * delegate's factory consult both when a request arrives. Each arrival also notes its transport,
+ * so that the requests of several sessions can be told in the order they were sent. As the hooks
+ * are global, a second environment alive at the same time would replace the first one's.
  */
 #include "tests/support/AppShellEnvironment.h"
 
 #include "platform/json/Dict.h"
 
+#include <algorithm>
+#include <map>
+
 namespace test {
+
+namespace {
+
+// Who sent each request: the nth mention of a transport stands for its nth request. Weak, so that
+// a transport lives no longer for being mentioned and a later one is never taken for it.
+using SendingOrder = std::vector<std::weak_ptr<net::FakeTransport>>;
+
+std::map<AppShellEnvironment const*, SendingOrder> sendingOrders;
+
+void addUnseen(SendingOrder& order, std::shared_ptr<net::FakeTransport> const& transport)
+{
+    auto seen = static_cast<size_t>(std::count_if(order.begin(), order.end(),
+        [&](auto const& sender) { return sender.lock() == transport; }));
+    for (; seen < transport->requests().size(); ++seen)
+        order.push_back(transport);
+}
+
+// Mentions every request not mentioned yet, those of `latest` (may be null) after the others'. A
+// request answered from its transport's own script is first noticed here; several transports'
+// such requests since the last arrival go by transport.
+void addUnseen(SendingOrder& order, std::vector<std::shared_ptr<net::FakeTransport>> const& transports,
+    std::shared_ptr<net::FakeTransport> const& latest)
+{
+    for (auto const& transport : transports) {
+        if (transport != latest)
+            addUnseen(order, transport);
+    }
+    if (latest)
+        addUnseen(order, latest);
+}
+
+}
 
 AppShellEnvironment::AppShellEnvironment()
     : defaults(std::make_unique<store::UserDefaults>(folder.path().string()))
@@ -26,7 +62,9 @@
     plenwick::registerAllStoryboards();
     delegate->transportFactory = [this](net::Configuration const&) {
         auto transport = std::make_shared<net::FakeTransport>();
-        transport->setHandler([this](net::FakeTransport::Recorded const& request) {
+        std::weak_ptr<net::FakeTransport> sender = transport;
+        transport->setHandler([this, sender](net::FakeTransport::Recorded const& request) {
+            addUnseen(sendingOrders[this], transports, sender.lock());
             // A queued reply wins over the handler: with one queued and a handler set, the first
             // request takes the reply and the second reaches the handler.
             if (!replies.empty()) {
@@ -59,15 +97,24 @@
     // Members are destroyed after this body, so the global pointer is cleared before the store it
     // points to goes.
     plenwick::ZORVUserDefault::setUserDefault(nullptr);
+    sendingOrders.erase(this);
 }
 
 std::vector<net::FakeTransport::Recorded> AppShellEnvironment::requests() const
 {
-    // Grouped by transport in the order they were made, not by time: if the first sent A and C and
-    // the second sent B in between, this gives A, C, B.
+    // By arrival, not grouped by transport: if the first sent A and C and the second sent B in
+    // between, this gives A, B, C.
+    auto order = sendingOrders[this];
+    addUnseen(order, transports, nullptr);
+    std::map<std::shared_ptr<net::FakeTransport>, size_t> taken;
     std::vector<net::FakeTransport::Recorded> all;
-    for (auto const& transport : transports)
-        all.insert(all.end(), transport->requests().begin(), transport->requests().end());
+    for (auto const& sender : order) {
+        auto transport = sender.lock();
+        // Only what is still in `transports` counts.
+        if (std::find(transports.begin(), transports.end(), transport) == transports.end())
+            continue;
+        all.push_back(transport->requests()[taken[transport]++]);
+    }
     return all;
 }
 
